The decode exchange tests refuse a picture answer that is too wide or has no width, but none tries one that is too high or has no height. The pixel sizes that requests carry have no direct checks either: which sizes may be asked for, and whether a size reads back from a request as written. Please cover these, so that a mistake in one dimension or at a bound shows up.

The refused table holds picture answers that must not be accepted. Two of its rows concern the dimensions themselves: "more than four cards" with `payload(656, 82, 656 * 82 * 4)`, and "no width" with `payload(0, 82, 0)`. Both vary the width and leave the height at 82. If the reading code checked only the width for zero, or bounded only the width, these two rows would still pass. The answers come from a worker that may have been taken over by the file it decoded, so both dimensions deserve the same scrutiny.

The simplest remedy for the answers is two more rows in the same table, because each row is already a name and a payload with one expected outcome. The row `payload(82, 656, 82 * 656 * 4)` has 53,792 pixels, exactly as many as the wide row. The rows suggest a request for 82 by 82, and four times that area is 26,896 pixels, so the high picture is well past the limit even with the rounding that `maximumPicturePixels` allows. The row `payload(82, 0, 0)` carries a size with a zero height and no pixel bytes, so its length agrees with its dimensions. Only the rule of at least one pixel each way can refuse it.

The request direction has its own contract: `acceptableSize` allows one to 4,096 pixels each way, and `readSize` takes a size from the first eight bytes or gives nothing. I put this in a separate test, since the table is about answers and a size that may be asked for is a different question. The accepted cases sit on the bounds, 1 by 1 and 4096 by 4096. The rejected ones step just past a bound in one dimension at a time, so a failure names the side that is wrong. For example, 4097 by 82 and 82 by 4097 must both be rejected.

For reading back, I build a `decodeBytes` request from the size 328 by 82 followed by the five characters "bytes". Its payload is 13 bytes, so the header must give the `decodeBytes` kind and a length of 13, and what follows the header must equal the payload. `readSize` must then return 328 by 82 despite the trailing bytes. Width and height differ on purpose, because a square size would hide a swap. The first seven bytes of the same payload must give no size, and neither may a size with a zero width or a zero height.

I don't assert the raw bytes of a size. A round trip pins what both sides depend on, whereas the byte order I know to be documented is that of the message header. These functions work on byte arrays in memory, so the new checks need no worker process and no waiting. They should all pass with the program as it stands, because each one follows from the declared contract, and their use is to catch a later change that breaks it.

@@ -275,7 +275,9 @@
         {"short of its pixels", payload(82, 82, 82 * 82 * 4 - 1)},
         {"longer than its pixels", payload(82, 82, 82 * 82 * 4 + 1)},
         {"more than four cards", payload(656, 82, 656 * 82 * 4)},
+        {"more than four cards high", payload(82, 656, 82 * 656 * 4)},
         {"no width", payload(0, 82, 0)},
+        {"no height", payload(82, 0, 0)},
         {"only part of its size", QByteArray("\x01\x00\x00", 3)},
     };
     for (const auto& entry : refused)
@@ -291,6 +293,33 @@
     EXPECT_FALSE(DecodeExchange::readIdentity(QByteArray("a\0b", 3)));
     EXPECT_FALSE(DecodeExchange::readIdentity(QByteArray("\xff\xfe")));
     EXPECT_EQ(DecodeExchange::readIdentity(QByteArray("/a/b\n1\n2")), QStringLiteral("/a/b\n1\n2"));
+}
+
+TEST(DecodeExchangeTest, ASizeIsAskedForWithinItsBoundsAndReadBackAsItWasWritten)
+{
+    const struct {
+        const char* name;
+        QSize size;
+        bool acceptable;
+    } cases[] = {
+        {"one pixel", {1, 1}, true},     {"the largest", {4096, 4096}, true}, {"no width", {0, 82}, false},
+        {"no height", {82, 0}, false},   {"too wide", {4097, 82}, false},     {"too high", {82, 4097}, false},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(DecodeExchange::acceptableSize(entry.size), entry.acceptable) << entry.name;
+
+    // In a request for bytes the picture follows its size.
+    const QSize size(328, 82);
+    const QByteArray payload = DecodeExchange::sizePayload(size) + QByteArray("bytes");
+    const QByteArray request = DecodeExchange::message(DecodeExchange::Kind::decodeBytes, payload);
+    const DecodeExchange::Header header = DecodeExchange::readHeader(request.first(DecodeExchange::headerBytes));
+    EXPECT_EQ(header.kind, quint32(DecodeExchange::Kind::decodeBytes));
+    EXPECT_EQ(header.length, quint32(payload.size()));
+    EXPECT_EQ(request.mid(DecodeExchange::headerBytes), payload);
+    EXPECT_EQ(DecodeExchange::readSize(payload), size);
+    EXPECT_FALSE(DecodeExchange::readSize(payload.first(7)));
+    EXPECT_FALSE(DecodeExchange::readSize(DecodeExchange::sizePayload(QSize(0, 82))));
+    EXPECT_FALSE(DecodeExchange::readSize(DecodeExchange::sizePayload(QSize(82, 0))));
 }
 
 TEST(WorkerOutputTest, KeepsTheFirstLinesAsShortPlainTextAndCountsTheRest)
